Inside a function, the clearing of a plain temporary is kept whenever a call, an argument being queued, a lock operation or an access through a pointer comes before the value is overwritten. So even the temporary that receives a call's result is zeroed first, although nothing can read that zero. Such zeroing should go when the value lives in the function's frame, its address is never taken there, and the function has no exception handling. Values that a callee, a pointer or a handler might read must keep their zeroing, as must globals and code outside functions.

The pass looks forward from each Zero line whose place is a plain scalar and asks FateAfter about every following line until one of them settles the matter. The first thing FateAfter does is call EndsTheView, and that function answers from the opcode alone. When it says true, the zeroing is kept, whatever value was zeroed and whatever the line's operands are.

The list in EndsTheView contains kTacPutParam and the four call operations. A temporary that takes a call's result is written by the Call line itself, but the view has already ended at the PutParam before it, or at the Call if there are no arguments. FateAfter therefore never gets as far as comparing the Call's result with the zeroed place. Since the front end clears an expression's temporaries before each statement, this is probably the most common dead zeroing left in a program.

The comment on EndsTheView gives the reasons for stopping: a call may read a global, and a raise may reach a handler that reads memory. Both are sound, but neither applies to every value. A callee cannot name a slot in its caller's frame. It can reach one through a pointer that the caller has made. A raise matters to a frame value when a handler in the same function can look at it; otherwise the frame is gone before any handler runs.

So the missing information is about the value and its function, not about the opcode. I call a value private when it has stack storage, no Varptr line in the function takes its address, and the function has neither try lines nor HandleException. For a private value, a call is an ordinary line with operands. For all other values, EndsTheView answers exactly as it does today.

The intermediate representation describes a function as the stretch from an Enter line to its Leave, so that stretch is what has to be surveyed. SurveyFrame walks it once when the pass meets Enter and returns a FrameUse holding the operands whose address is taken. It marks the frame as known only if it arrives at Leave without meeting exception handling, another Enter or a Stop. At Leave the pass goes back to an empty FrameUse, so code outside a function, the main body included, is treated as unknown.

I considered simply deleting the call operations from the list. That would be wrong for globals, because the callee may read the zero, and wrong for a local whose address has been passed on. I also considered scanning the function anew for each Zero line, which needs no stored facts but repeats the same walk for every temporary. One survey per function, with a short list kept in a std::vector, is cheaper. The list holds operands rather than lines, and lines never own their operands, so unlinking a Zero line leaves the list valid.

The address check has to allow for structures. If Varptr takes the address of a structure, the zeroed value may be one of its parts, and comparing single operands might not show that. PrivateToFrame therefore treats any exposed structure as exposing the value. This gives up some removals in functions that pass structures by address, but it errs on the safe side, and FateAfter is already equally cautious about structure operands in the lines it examines.

Besides the calls and PutParam, the lines that can pass are Baseref, Peek, Poke, Lock, Unlock and SwapLocks. They belong to the same argument: they go through a pointer, or they release something and so may run other code. Such lines probably sit between the clearing and the call in many statements, so letting only the calls through would gain little. Labels, jumps, intrinsics, Pragma, EndianSwap, GetParam and Varptr itself still end the view for every value, because the new facts say nothing that would help there, or because I would rather not rely on an assumption about them.

Poke needs special care. For the other operations let through, the third operand is a place that is written, or it is absent. For Poke it is the pointer, and it is read. Today that does not matter, because Poke ends the view before the operands are compared. Once a private value can pass Poke, a zeroed pointer used as Poke's target would look overwritten. FateAfter must therefore return kKeep when the matching result belongs to a Poke.

Take a function that contains Enter, then Zero t with t an Int32 at stack offset 8, then PutParam 5, then Call "f" with t as its result, then Leave t. Under the present lines, the first line after the Zero is PutParam, EndsTheView returns true for it, and FateAfter returns kKeep. The Zero stays. Under the new lines, SurveyFrame reaches Leave with an empty list, so t is private. PutParam leaves the question undecided, because 5 is not t. The Call's result has the same storage class, offset 8 and the same size, so the answer is kOverwritten and the Zero goes.

Now take Zero p, where p is a Ptr local, followed by Poke 7 through p and later a Store into p. The present lines keep the Zero because Poke ends the view. The new lines also keep it, but for a different reason: p is private, so the scan goes on to the operands, finds p as Poke's result and recognises it as a read. Without that check the Zero would be removed and Poke would go through whatever the slot happened to contain.

Scans can become longer, since a call no longer stops them for a private value. They still stop at the first label or branch, and a temporary is normally read or written within its own statement, so I expect most scans to stay short. A value that is never touched again scans up to the next line that ends the view, and its zeroing is kept as before. I do not treat arrival at Leave as proof that the zero is dead, because the pass is declared to drop the zeroing of values that are written again.

The caller, ImproveProgram, passes the whole program and gets the same entry point with the same signature. What it will notice is fewer Zero lines in functions that qualify. If a listing of improved code is compared in some test, whether it contains such a function still has to be checked. How often the front end emits HandleException also has to be checked, because a function that contains one keeps its present treatment entirely.

A test should build small blocks and count the Zero lines left. The call example should lose its Zero. The same lines should keep it when the Enter and Leave are missing, when t is a global, when a Varptr of t stands anywhere between Enter and Leave, when a BeginTry does, and when PutParam passes t itself. The Poke case deserves its own check. Two functions in a row, the first with a Varptr and the second without, would pin down that the facts of one function do not leak into the next.

@@ -1,8 +1,11 @@
 // Removes the zeroing of a plain value that is overwritten before anything
 // can read it. The front end clears an expression's temporaries before each
 // statement; for values that hold no reference that clearing is a store
-// nobody sees.
+// nobody sees. A value that only its own function can reach is followed past
+// calls as well, up to the call that writes it.
 #include "Compiler/Optimizer/OptimizerPasses.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,11 @@
   return storage == kStackDataStorage || storage == kGlobalDataStorage;
 }
 
-// Lines after which anything may read memory: control goes elsewhere, or
-// code that is not in view runs (a call may read a global, a raise may
-// reach a handler that does).
-bool EndsTheView(TacOpcode opcode) {
+// Lines after which the value may be read unseen: control goes elsewhere,
+// or code that is not in view runs (a call may read a global, a raise may
+// reach a handler that does). Neither a callee nor a pointer reaches a value
+// private to its frame, so for such a value those lines are ordinary ones.
+bool EndsTheView(TacOpcode opcode, bool isPrivate) {
   switch (opcode) {
     case kTacLabel:
     case kTacJump:
@@ -27,10 +31,6 @@
     case kTacIfLTI:
     case kTacIfLTU:
     case kTacIntrinsic:
-    case kTacCall:
-    case kTacCallPtr:
-    case kTacCallPtrVarargs:
-    case kTacCallVirtual:
     case kTacHandleException:
     case kTacBeginTry:
     case kTacEndTry:
@@ -38,17 +38,22 @@
     case kTacLeave:
     case kTacStop:
     case kTacVarptr:
+    case kTacPragma:
+    case kTacEndianSwap:
+    case kTacGetParam:
+      return true;
+    case kTacCall:
+    case kTacCallPtr:
+    case kTacCallPtrVarargs:
+    case kTacCallVirtual:
+    case kTacPutParam:
     case kTacBaseref:
+    case kTacPeek:
     case kTacPoke:
-    case kTacPutParam:
-    case kTacPragma:
     case kTacLock:
     case kTacUnlock:
     case kTacSwapLocks:
-    case kTacEndianSwap:
-    case kTacGetParam:
-    case kTacPeek:
-      return true;
+      return !isPrivate;
     default:
       return false;
   }
@@ -87,15 +92,59 @@
          home.start < start + a->mType.StorageSize();
 }
 
+// Who else may read the frame of the function at hand. Unless `known`, the
+// code lies outside a function or in one that handles exceptions, and no
+// value counts as private.
+struct FrameUse {
+  FrameUse() : known(false) {}
+  bool known;
+  std::vector<TacAddr const*> exposed;  // operands whose address is taken
+};
+
+// Looks through one function, from its Enter line to its Leave.
+FrameUse SurveyFrame(TacLine const* enter) {
+  FrameUse frame;
+  for (TacLine const* line = enter->mNext; line; line = line->mNext) {
+    switch (line->opcode) {
+      case kTacLeave:
+        frame.known = true;
+        return frame;
+      case kTacEnter:
+      case kTacStop:
+      case kTacHandleException:
+      case kTacBeginTry:
+      case kTacEndTry:
+        return frame;
+      case kTacVarptr:
+        frame.exposed.push_back(line->opA);
+        break;
+      default:
+        break;
+    }
+  }
+  return frame;
+}
+
+// An exposed structure may have the zeroed value as a part.
+bool PrivateToFrame(Home const& home, FrameUse const& frame) {
+  if (!frame.known || home.storage != kStackDataStorage) return false;
+  for (TacAddr const* exposed : frame.exposed) {
+    if (IsStructure(exposed) || SameHome(exposed, home)) return false;
+  }
+  return true;
+}
+
 // A structure operand may be the whole of which the zeroed value is a
 // part. Only a write to exactly the zeroed home covers it.
-Fate FateAfter(TacLine const& line, Home const& zeroed) {
-  if (EndsTheView(line.opcode)) return kKeep;
+Fate FateAfter(TacLine const& line, Home const& zeroed, bool isPrivate) {
+  if (EndsTheView(line.opcode, isPrivate)) return kKeep;
   if (IsStructure(line.opA) || IsStructure(line.opB) || IsStructure(line.result))
     return kKeep;
   if (line.opA != zeroed.none && SameHome(line.opA, zeroed)) return kKeep;
   if (line.opB != zeroed.none && SameHome(line.opB, zeroed)) return kKeep;
   if (!SameHome(line.result, zeroed)) return kUndecided;
+  // Poke reads its third operand: it is the pointer, not the place.
+  if (line.opcode == kTacPoke) return kKeep;
   bool whole = line.result->GetStorageClass() == zeroed.storage &&
                (zeroed.storage == kGlobalDataStorage ||
                 line.result->StorageOffset() == zeroed.start) &&
@@ -103,10 +152,11 @@
   return whole ? kOverwritten : kKeep;
 }
 
-bool OverwrittenBeforeRead(TacLine const* zero) {
+bool OverwrittenBeforeRead(TacLine const* zero, FrameUse const& frame) {
   Home zeroed(zero->result);
+  bool isPrivate = PrivateToFrame(zeroed, frame);
   for (TacLine const* later = zero->mNext; later; later = later->mNext) {
-    Fate fate = FateAfter(*later, zeroed);
+    Fate fate = FateAfter(*later, zeroed, isPrivate);
     if (fate != kUndecided) return fate == kOverwritten;
   }
   return false;
@@ -117,10 +167,13 @@
 void RemoveDeadZeroing(TacBlock* code) {
   TacLine* previous = nullptr;
   TacLine* line = code->mFirst;
+  FrameUse frame;
   while (line) {
     TacLine* next = line->mNext;
+    if (line->opcode == kTacEnter) frame = SurveyFrame(line);
+    if (line->opcode == kTacLeave) frame = FrameUse();
     if (line->opcode == kTacZero && PlainScalar(line->result) &&
-        OverwrittenBeforeRead(line)) {
+        OverwrittenBeforeRead(line, frame)) {
       RemoveLine(code, previous, line);
     } else {
       previous = line;
